The tests for a failing acquisition thread try each failure once, on a stream that has never delivered a frame. A producer that recovers once but leaves something behind would pass. The refused-start test also does not look at the camera itself, or prove that its refusal came from the test's own thread hook.

Cover refused starts that follow one another with buffers queued. Also cover memory running out repeatedly, followed by a refused start, on a stream that has already delivered. Check the queue and the camera after each failure. Keep every existing check.

The two existing cases each provoke one failure. One sets `g_refuseThreads`, calls `Start(3)` and checks the error and the idle state. The other arms `g_failNextForeignAllocation`, starts an acquisition whose grabs fail, and checks that the thread ends and reports `std::bad_alloc`. Both then stop and start once more to show that the stream still works.

What they leave open is repetition. Recovery code tends to go wrong on the second pass: a flag is put back but a counter is not, or a thread object is left in a state that only the next start notices. A long-running consumer that meets a shortage of threads or memory probably retries, so a second failure right after the first is the ordinary situation for it.

The second gap is the starting state. The refused start uses buffers that are announced but not queued, so it says nothing about what happens to queued buffers when the start is undone. If a refused start moved five queued buffers out of the input pool, the present lines would not see it, because no buffer is in the pool at that moment.

The third gap is the camera. The comment promises that the frame grabber is not armed, but the checks read only register 0x50 and `STREAM_INFO_IS_GRABBING`, and both are the producer's own account of itself. `SimulatedCamera::IsGrabbing` asks the simulated component directly, and a test that opens a `SimulatedCamera` gets that for free. I reword the comment to say that the camera is not acquiring, since that is what the component can confirm.

Finally, the refused-start test assumes that its error comes from the replaced `pthread_create`. The message text makes this very likely, but nothing counts the refusals. The out-of-memory test already has such a proof: it checks that the armed flag was consumed and says "the thread never allocated" otherwise. I want the same for threads, so the hook counts in `g_refusedThreads` every call that it turns away with `EAGAIN`.

More cases would mean copying the arming, the start and about half a dozen checks into each one. I would rather move each failure with its checks into the fixture, next to `ExpectAcquisitionWorks`. `ExpectStartRefused` covers the thread failure, and `ExpectOutOfMemoryEndsAcquisition` covers the memory failure. The existing tests call them too, so every check they make today is still made, and the new cases cannot drift away from the old ones.

The order inside `ExpectStartRefused` matters. The last-error record has to be read straight after `Start`, before any other query could replace it, so the queue length is read before the hook is armed and the other checks come after `lib.Error()`. The hook is disarmed as soon as `Start` returns. I also keep the result in a variable, so that `Start` is the only producer call made while threads are refused.

I compare the queue length before and after a failure instead of passing an expected number. This lets the same helper serve a stream with no queued buffer, one with five, and one where the consumer still holds a delivered buffer. The out-of-memory test keeps its absolute check against `buffers.size()` as well, so a wrong but unchanging number is still caught there.

Stopping stays outside `ExpectOutOfMemoryEndsAcquisition`. The existing test reads `STREAM_INFO_NUM_DELIVERED` between the end of the thread and the stop, and I do not want to shift that check to a different moment. After the stop, the out-of-memory cases also ask the camera whether it is still grabbing.

Take a stream with five queued buffers and refused starts for 1, 2 and 3 frames. The present lines make a single refused start with 3 frames and an empty pool, so they can only show that register 0x34 reads 0xFFFFFFFF once. The new case expects `GC_ERR_ERROR`, a queue of five and 0xFFFFFFFF after each of the three starts, and then a frame from a normal start. If the second refusal let its limit of 2 through, the failure would carry that frame count in its trace.

Now take a producer that undoes its own flags after a refused start but leaves the camera started. Register 0x50 reads 0 and `STREAM_INFO_IS_GRABBING` is false, so those present checks pass. Under the new lines `camera.IsGrabbing()` returns true and the test fails with a clear cause. If the producer only ever arms its own stream object, the camera check is trivially satisfied. I still have to look at which way it starts, but the check is correct in both cases.

The mixed case first delivers one frame, then runs out of memory in two acquisitions, and then has a start refused. I put the memory failures before the refusal on purpose. `ExpectOutOfMemoryEndsAcquisition` takes the next error event and expects it to be the one about `std::bad_alloc`, and I have no basis for saying whether a refused start posts an event too. With this order the test does not depend on the answer.

I considered failing the second, third or later allocation of the thread instead of the next one. That would reach more code paths, but the right outcome for each position depends on where the producer allocates, and a fixed expectation would be a guess. Repeating the failure that is already pinned down asks only for what the current checks promise: an ended acquisition, every buffer back in the pool, and a stream that starts again.

`ExpectAcquisitionWorks` and `ExpectOutOfMemoryEndsAcquisition` use `ASSERT_` macros, which only leave the helper itself. Where a later step makes no sense after such a failure, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops add a `SCOPED_TRACE`, so a failure names the start or the acquisition it belongs to. Nothing outside the tests changes, and the hooks behave as before apart from the count.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<bool> g_refuseThreads{false};
+// Calls of pthread_create refused so far; a test resets it before it arms g_refuseThreads.
+std::atomic<int> g_refusedThreads{0};
 // While set, the next allocation made on a thread other than g_allocatingThread fails.
 std::atomic<bool> g_failNextForeignAllocation{false};
 std::thread::id g_allocatingThread;
@@ -65,6 +67,7 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (g_refuseThreads.load()) {
+        g_refusedThreads.fetch_add(1);
         return EAGAIN;
     }
     return next(thread, attr, start, arg);
@@ -108,29 +111,77 @@
         EXPECT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT)) << lib.Error().text;
     }
 
+    // Makes a start that gets no thread: it is reported and undone, so neither the stream nor the
+    // camera acquires and the queued buffers stay queued.
+    void ExpectStartRefused(const SimulatedCamera& camera, uint64_t frames) {
+        const size_t queued = StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED);
+        g_refusedThreads = 0;
+        g_refuseThreads = true;
+        const GC_ERROR result = Start(frames);
+        g_refuseThreads = false;
+        const LastError error = lib.Error();
+        EXPECT_EQ(GC_ERR_ERROR, result);
+        EXPECT_LT(0, g_refusedThreads.load()) << "the start never asked for a thread";
+        EXPECT_EQ(GC_ERR_ERROR, error.code);
+        EXPECT_EQ(0u, error.text.find("Unable to start the acquisition: the system refused a new thread")) << error.text;
+        EXPECT_EQ(0u, ReadWord(stream, kRegThreadRunning));
+        EXPECT_FALSE(StreamInfo<uint8_t>(STREAM_INFO_IS_GRABBING));
+        EXPECT_FALSE(camera.IsGrabbing());
+        EXPECT_EQ(queued, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
+    }
+
+    // Starts an acquisition whose thread runs out of memory (the camera must be failing its grabs):
+    // the thread ends, the error event tells why and the queued buffers are queued again. The
+    // caller still has to stop the acquisition.
+    void ExpectOutOfMemoryEndsAcquisition() {
+        const size_t queued = StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED);
+        g_allocatingThread = std::this_thread::get_id();
+        g_failNextForeignAllocation = true;
+        ASSERT_EQ(GC_ERR_SUCCESS, Start()) << lib.Error().text;
+        ASSERT_TRUE(WaitForThreadEnd());
+        EXPECT_FALSE(g_failNextForeignAllocation.load()) << "the thread never allocated";
+
+        char data[512] = {};
+        size_t size = sizeof data;
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.EventGetData(errors, data, &size, 0)) << lib.Error().text;
+        int32_t code = 0;
+        std::memcpy(&code, data, sizeof code);
+        EXPECT_EQ(GC_ERR_ERROR, code);
+        EXPECT_NE(nullptr, std::strstr(data + 4, "The acquisition stopped: std::bad_alloc.")) << data + 4;
+        EXPECT_EQ(queued, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
+    }
+
     EVENT_HANDLE errors = nullptr;
 };
 
 // Start undoes every step when no thread can be made: the stream is not acquiring (buffers can
-// be revoked and announced, the frame grabber is not armed, register 0x50 reads 0) and the frame
+// be revoked and announced, the camera is not acquiring, register 0x50 reads 0) and the frame
 // limit of the refused start does not replace the one before it.
 TEST_F(ThreadFailure, AStartWithoutAThreadLeavesTheStreamIdle) {
     const auto buffers = Announce(5, 64 * 32);
-    g_refuseThreads = true;
-    EXPECT_EQ(GC_ERR_ERROR, Start(3));
-    g_refuseThreads = false;
-    const LastError error = lib.Error();
-    EXPECT_EQ(GC_ERR_ERROR, error.code);
-    EXPECT_EQ(0u, error.text.find("Unable to start the acquisition: the system refused a new thread")) << error.text;
-    EXPECT_EQ(0u, ReadWord(stream, kRegThreadRunning));
+    const SimulatedCamera camera(lib, "Board0", "Cam00");
+    ExpectStartRefused(camera, 3);
     EXPECT_EQ(0xFFFFFFFFu, ReadWord(stream, kRegFramesRemaining));
-    EXPECT_FALSE(StreamInfo<uint8_t>(STREAM_INFO_IS_GRABBING));
     EXPECT_EQ(GC_ERR_SUCCESS, lib.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr)) << lib.Error().text;
     AnnounceAndQueue(1, 64 * 32);
     for (size_t i = 1; i < buffers.size(); ++i) {
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffers[i])) << lib.Error().text;
     }
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
+    ExpectAcquisitionWorks();
+}
+
+// A consumer that keeps trying while no thread can be made gets the same answer every time: no
+// refused start leaves its frame limit or takes a queued buffer, and the first one that gets a
+// thread works.
+TEST_F(ThreadFailure, RefusedStartsInARowKeepTheQueuedBuffersAndTheFrameLimit) {
+    AnnounceAndQueue(5);
+    const SimulatedCamera camera(lib, "Board0", "Cam00");
+    for (uint64_t frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "refused start for " << frames << " frames");
+        ExpectStartRefused(camera, frames);
+        EXPECT_EQ(0xFFFFFFFFu, ReadWord(stream, kRegFramesRemaining));
+    }
     ExpectAcquisitionWorks();
 }
 
@@ -141,23 +192,31 @@
     const auto buffers = AnnounceAndQueue(5);
     SimulatedCamera camera(lib, "Board0", "Cam00");
     ASSERT_TRUE(camera.TrySet(Quibbon::kParamFaultFailEvery, 1));
-    g_allocatingThread = std::this_thread::get_id();
-    g_failNextForeignAllocation = true;
-    ASSERT_EQ(GC_ERR_SUCCESS, Start());
-    ASSERT_TRUE(WaitForThreadEnd());
-    EXPECT_FALSE(g_failNextForeignAllocation.load()) << "the thread never allocated";
-
-    char data[512] = {};
-    size_t size = sizeof data;
-    ASSERT_EQ(GC_ERR_SUCCESS, lib.EventGetData(errors, data, &size, 0)) << lib.Error().text;
-    int32_t code = 0;
-    std::memcpy(&code, data, sizeof code);
-    EXPECT_EQ(GC_ERR_ERROR, code);
-    EXPECT_NE(nullptr, std::strstr(data + 4, "The acquisition stopped: std::bad_alloc.")) << data + 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryEndsAcquisition());
 
     EXPECT_EQ(buffers.size(), StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
     EXPECT_EQ(0u, StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED));
     ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT)) << lib.Error().text;
+    EXPECT_FALSE(camera.IsGrabbing());
+    ASSERT_TRUE(camera.TrySet(Quibbon::kParamFaultFailEvery, 0));
+    ExpectAcquisitionWorks();
+}
+
+// Failures may follow one another on a stream that has already delivered: memory runs out in two
+// acquisitions, then a start gets no thread. Each is reported and cleared up like the first, and
+// the stream works afterwards.
+TEST_F(ThreadFailure, FailuresInARowOnAUsedStreamLeaveItWorking) {
+    AnnounceAndQueue(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcquisitionWorks());
+    SimulatedCamera camera(lib, "Board0", "Cam00");
+    ASSERT_TRUE(camera.TrySet(Quibbon::kParamFaultFailEvery, 1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "acquisition " << round << " without memory");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryEndsAcquisition());
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT)) << lib.Error().text;
+        EXPECT_FALSE(camera.IsGrabbing());
+    }
+    ExpectStartRefused(camera, 3);
     ASSERT_TRUE(camera.TrySet(Quibbon::kParamFaultFailEvery, 0));
     ExpectAcquisitionWorks();
 }
